G89 accepts a negative U or E without comment. The strokes then run above the start height, so the scale engraves nothing and the operator gets no hint why. When main or subdivision strokes that the scale makes have a negative depth, a message should name the program line and the word at fault. The moves themselves must stay as programmed.

ScaleCycleG89 turns both depths into heights by subtraction: `mainDepth` is `top - scale.MainDepth` and `subDepth` is `top - scale.SubDepth`, where `top` is `inst.Pos.Z`. The sign of the depth is not looked at there. A negative value, which is an easy slip for someone who thinks in Z coordinates, therefore puts the strokes above `top`. Each stroke ends with a rapid to `top`, so that height has to be clear of the work anyway, and a feed above it engraves nothing. The closing rapid, meant as a lift, then goes down instead.

The cycles already have a convention for this: problems of a cycle become messages naming the line, built with `CycleMessage` and passed to `inst.AddMessage`. I follow it with a small helper, `ReportRaisedStrokes`. I do not take the absolute value of the depth, because that would send the tool into material where the program tells it to stay above. I also do not throw a `TLineError`, since that ends the line and would take away moves that programs get today. A message explains the empty result and leaves the moves alone.

With a start height of 0, C3, D5, U-2 and E0.5, `mainDepth` is 2 and `subDepth` is -0.5. Today the main strokes run 2 above the start height and nothing in these lines remarks on it. With the helper the heights are the same, and program line 40 also gets "Error in program line 40: U is negative, the main strokes run above the start height". If E is -0.5 as well, `subDepth` is 0.5 and a second message names E. I keep the two checks separate because the depths come from different words, and either can be wrong alone.

The helper must not complain about strokes that are never made. Main strokes need a `Count` above 0. Subdivision strokes need two main strokes to lie between and a `Division` above 1, so a negative E with D1 stays silent. A depth of exactly 0 stays silent too: it keeps the strokes at the start height, which can be a deliberate trial run. The call sits after the early return, so a scale that returns there does not get these messages, and before the moves are emitted.

Tests should pin down the message for U alone, for E alone and for both in the order U, E. They should also check that there is no such message for E-0.5 with D1 or for zero depths, and that the elements for a negative depth are what they are now. One point still has to be checked: the function is not told which pass it runs in, and the interpreter hands it only the instance, the block number and its current target. The message therefore probably appears once per pass, unless repeats are dropped elsewhere.

@@ -55,6 +55,22 @@
   e.Rapid(r2 * t.Cos, r2 * t.Sin, top);
 }
 
+// A negative depth puts strokes above the start height. The rapids of the scale already run
+// at that height, so it is clear of the work and such strokes engrave nothing. Each word at
+// fault gets its message, but only for strokes that the scale really makes; the moves stay
+// as programmed.
+void ReportRaisedStrokes(TCncInstance& inst, int32_t line, const TScaleParams& scale) {
+  const bool hasMain = scale.Count > 0;
+  // Subdivision strokes lie between two main strokes, one fewer than there are divisions.
+  const bool hasSub = scale.Count > 1 && scale.Division > 1;
+  if (hasMain && scale.MainDepth < 0) {
+    inst.AddMessage(CycleMessage(line, "U is negative, the main strokes run above the start height"));
+  }
+  if (hasSub && scale.SubDepth < 0) {
+    inst.AddMessage(CycleMessage(line, "E is negative, the subdivision strokes run above the start height"));
+  }
+}
+
 }  // namespace
 
 void ScaleCycleG89(TCncInstance& inst, int32_t line, TElementList& target) {
@@ -72,6 +88,9 @@
     inst.AddMessage(CycleMessage(line, "more than 100000 scale strokes, the scale is left out"));
     return;
   }
+
+  // Only a message: the strokes are made at the programmed heights all the same.
+  ReportRaisedStrokes(inst, line, scale);
 
   const double top = inst.Pos.Z;
   const double mainDepth = top - scale.MainDepth, subDepth = top - scale.SubDepth;
